The rules for writing a Wi-Fi network name as a settings key are spelled out twice. wifiPasswordKey holds the "%25" and "%2F" spellings, and legacyWifiPasswordKey repeats them, along with the characters they replace, in order to recognise a name that is already another network's key. If the two copies ever disagree, the older-file lookup could pick up the password of a different network. Please have both functions rest on one statement of these rules, and make the legacy check easier to follow. Returned keys must stay exactly as they are, because saved password files depend on them.

wifiPasswordKey turns a name into a key by replacing '%' with "%25" and then '/' with "%2F". legacyWifiPasswordKey has to know the same convention from the other side. It must refuse a raw name that is today's key of some other network, because the entry under that text belongs to the other network. At present it knows this through its own literals: "/%" in the first test, and "%25" and "%2F" again inside the loop that computes escapesOnly.

Nothing ties these copies together. If someone added a third escaped character to wifiPasswordKey and forgot the legacy function, the code would still compile and ordinary names would still work. However, a name that happens to look like a new-style key would get a legacy key that addresses another network's entry. SystemManagerNetwork.cpp asks for the legacy key next to the current one, so such a mistake would probably surface as a wrong password for one unusual name, which is hard to trace. The present results are correct; what I want to remove is the chance of drift.

The convention is really a small table of characters and their spellings, so I state it as one: kEscapes, an array of Escape entries. wifiPasswordKey walks the table and replaces each character in turn. The order of the entries matters. With '/' handled first, "a/b" would become "a%2Fb", and the later '%' replacement would turn that into "a%252Fb". '%' therefore stays first, and the comment above the table says why, since the order is now a property of data and no longer of two adjacent statements.

The legacy side needs the opposite question answered: does this text have the form of a key that wifiPasswordKey could produce? I put that into hasKeyForm. It looks at each position, and if the character there is one of the escaped ones, some escape from the table must start at that position. A '/' can never pass, because no spelling in the table begins with a slash. A '%' passes when "%25" or "%2F" begins there. Both facts follow from the table, so the function names neither character itself.

This also simplifies legacyWifiPasswordKey. Today it has one test for names holding neither '/' nor '%', and a separate block at the end for names without a slash whose every '%' starts an escape. Both describe text in key form. In the first case the text is the name's own current key, so there is no separate legacy key; in the second it is another name's key. One hasKeyForm test at the top covers the two cases, and the nested condition with the escapesOnly flag is no longer needed.

I considered writing a decoder and checking whether decoding and encoding the text again gives it back. That would also express the rule, but it introduces a reverse conversion that nothing else here needs, and its treatment of malformed escapes would have to be decided as well. Sharing only the two string literals as constants would be smaller, but the list of characters and the list of spellings would still have to be kept in step by hand in both functions.

Moving the test to the front is safe. A name with a slash is never in key form, so it still reaches the check for leading, trailing and doubled slashes just as before. A name without a slash cannot be caught by that check, so it does not matter which test sees it first. The empty name deserves attention, because the slash check calls front() and back(). Today the find_first_of test returns before that point; hasKeyForm finds nothing wrong in an empty text and returns true, so the function still leaves early with an empty key.

Take "a%2Fb". The present code gets past the first test because of the '%', finds no slash, keeps escapesOnly true and returns an empty QString. With the new code hasKeyForm accepts the '%' at index 1 because "%2F" starts there, and the result is the same empty QString. For "50%off" the present loop sees "%of", clears escapesOnly and returns "50%off". The new test finds no escape starting at index 2, the slash check does not apply, and "50%off" comes back again.

Tests should pin down that nothing moves. The existing network tests already store old entries under "Lab/5GHz" and "50%off", which covers the names that do have a legacy key. Useful direct cases for the rest are the empty name, "a%2Fb", a lone "%", a lower-case "a%2fb", which is not an escape and so keeps its raw key, and "a%2Fb/c", where the slash rules out key form. For wifiPasswordKey, "a%/b" giving "a%25%2Fb" fixes both the spellings and their order.

@@ -1,12 +1,28 @@
 #include "services/WifiPasswords.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kPieceLength = 5;
 constexpr int kFirstAt = 3;  // where the digest's head goes
 constexpr int kSecondAt = 9; // where its tail goes, in the text with the head in
+
+// How a key spells the characters of a name that it cannot hold as they are.
+// '%' comes first: replaced later, it would hit the '%' of the other escapes.
+struct Escape {
+    char character;
+    const char* text;
+};
+
+constexpr Escape kEscapes[] = {
+    {'%', "%25"},
+    {'/', "%2F"},
+};
 
 QString digestOf(const QString& password)
 {
@@ -18,6 +34,22 @@
     if (text.size() < at)
         text = text.leftJustified(at, QLatin1Char(' '));
     return text.insert(at, piece);
+}
+
+// Whether the text could be a key from wifiPasswordKey: wherever one of the
+// escaped characters stands in it, an escape starts.
+bool hasKeyForm(const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto standsHere = [&](const Escape& escape) { return text[at] == escape.character; };
+        const auto startsHere = [&](const Escape& escape) {
+            return text.compare(at, std::strlen(escape.text), escape.text) == 0;
+        };
+        if (std::any_of(std::begin(kEscapes), std::end(kEscapes), standsHere)
+            && std::none_of(std::begin(kEscapes), std::end(kEscapes), startsHere))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,27 +87,20 @@
 QString wifiPasswordKey(const std::string& ssid)
 {
     QString key = QString::fromLatin1(ssid.data(), static_cast<int>(ssid.size()));
-    key.replace(QLatin1Char('%'), QLatin1String("%25"));
-    key.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    for (const Escape& escape : kEscapes)
+        key.replace(QLatin1Char(escape.character), QLatin1String(escape.text));
     return key;
 }
 
 QString legacyWifiPasswordKey(const std::string& ssid)
 {
-    if (ssid.find_first_of("/%") == std::string::npos)
+    // A name in key form is today's key already: its own when nothing in it
+    // is escaped, otherwise another name's ("a%2Fb" is that of "a/b").
+    if (hasKeyForm(ssid))
         return QString();
     // Slashes that QSettings folds ("/Home", "Home/", "Lab//5GHz", all
     // slashes): the entry is another name's ("Home", "Lab/5GHz") or the file.
     if (ssid.front() == '/' || ssid.back() == '/' || ssid.find("//") != std::string::npos)
         return QString();
-    // Without a slash, a text whose every '%' starts "%25" or "%2F" is
-    // today's key of another name ("a%2Fb" is that of "a/b").
-    if (ssid.find('/') == std::string::npos) {
-        bool escapesOnly = true;
-        for (size_t at = ssid.find('%'); at != std::string::npos && escapesOnly; at = ssid.find('%', at + 1))
-            escapesOnly = ssid.compare(at, 3, "%25") == 0 || ssid.compare(at, 3, "%2F") == 0;
-        if (escapesOnly)
-            return QString();
-    }
     return QString::fromLatin1(ssid.data(), static_cast<int>(ssid.size()));
 }
